The DynamicDPI tests mostly read the render scale after whole half-second intervals. Work that creeps into the routine's per-frame path, such as a scale change in the middle of an interval or one that is undone before the interval ends, would pass them unnoticed, and each scale change resizes the scene picture. Make the tests hold that path down frame by frame: the scale moves only in the frame that ends an interval, stays put when no step is due, while paused and after Stop, and a long run keeps a single routine. Existing checks must stay as strict.

DynamicDPI runs a routine on its host that wakes in every frame of a level, so its per-frame path is the hot path of this feature. By its header, it measures the per-frame rates over half a second of scaled time and moves the render scale by one step of 0.02 at most once per interval. The cheap part is the measuring. The expensive part is a change of scale, because the pipeline's `SceneSize` is computed from it and a renderer probably has to resize its targets.

A test file cannot make that path faster, but it can keep it from getting slower. The nearest useful work here is therefore to pin what an ordinary frame may do. If somebody later reworks the routine for speed, or adds smoothing to it, these tests should say at once whether frames in the middle of an interval have started to touch the pipeline.

The present helper makes this hard to see. `Intervals` steps a whole number of intervals and returns nothing, and the checks after it read the scale as it stands at the end. In the 45 and 55 loop, `Intervals(3, rate)` is followed by a comparison with 0.96. A routine that lowered the scale in one frame and raised it again in a later one would still arrive at 0.96 and pass.

So I want a helper that runs a number of frames at a rate and returns how many of them changed `pipeline.RenderScale()`. It reads the scale before and after every single frame and compares the two floats exactly. Exact comparison is right here, because the question is whether the value moved at all, not whether it is close to something. I call it `ScaleChanges`.

Its callers need to know how many frames one interval takes, and that sum currently sits inside `Intervals`. I move it into `FramesPerInterval` and let `Intervals` run `count` times that number of frames. The engine still gets the same frames with the same frame time, because the nested loop only ever repeated one identical call. The comment above `Intervals` therefore remains true.

The alternative is to count calls of `SetRenderScale` directly. That function is not virtual and the fixture hands the engine a concrete `RenderPipelineSettings`, so counting calls would need a change in another header. Counting heap allocations is another idea, but it means replacing the global operator new, which sits badly with sanitizer builds and would count the engine's own work as well. Watching the value from outside needs neither.

Watching the value has one blind spot: a write of the same number looks like no write. I cover the useful part of that by putting a foreign value into the pipeline. The recorded scale starts at 1, so if the test sets the pipeline to 0.7 and runs intervals at 45, 55 and 64 frames per second, any code that copied the recorded scale back would turn 0.7 into 1. The test expects no change and exactly 0.7 at the end. At 64 no step is due either, since 1 plus 0.02 is above the upper bound.

The central case is easy to follow at 32 frames per second. A frame takes 0.03125 seconds, so an interval is 16 frames. Checking only at the end gives 0.98 after frame 16, whether the step came in frame 3 or in frame 16. The new case first runs 15 frames and expects 0 changes, then runs one frame and expects 1 change. An early step fails the first check and a missing step fails the second.

I run that case at 32, 16, 64 and 128 in this order. The scale goes down twice and then up twice, so each interval has a step to make. All four rates are powers of two, so the frame times are exact and the last frame lands exactly on the half second. The steps up also have to pass the bound of 1. Subtracting 0.02 in float and adding it back gives the earlier value again in this range, so the last step reaches 1 and is not refused.

A second case sets the pipeline to 0.7 after the first frame of an interval at 32. The next 14 frames must leave it alone, and the sixteenth must bring it to 0.68, because the step applies to the scale that the pipeline has at that moment. `CurrentRenderScale` stays at 1 until that frame and then reads 0.98. This keeps the recorded scale and the pipeline's scale apart, which a shortcut that merged the two would break.

Several existing tests can ask the stricter question over the same frames. At 45 a frame count of 23 per interval gives 69 frames for three intervals, and the loop now expects 0 changes in them as well as the old final value. The same holds for the lowest scale, for the top, for the 40 paused frames and for the frames after `Stop`. On the way back up, each of the 27 intervals must contain exactly one change. The old comparisons remain beside these new ones.

The measured rate deserves the same treatment, since the header describes `CurrentFPS` as the average of the last finished interval. After one interval at 32, 31 frames at 64 must still leave it at 32, and the next frame must turn it into 64. A version that recomputed the average in each frame would fail this. With a time scale of 0.5, a frame at 32 is worth 1/64 of a second of game time, so the single step must come in frame 32.

The last cost that can creep in is growth. If the routine started helpers without ending them, the scheduler would have more to resume in each frame. I take the routine count after the first interval, when the runner's own routines have probably started, and compare it after 60 intervals at 45 and again after 200 paused frames. `Stop` must then lower the count by one. The runner's tick routines presumably loop for good, so they should not disturb the count.

The extra cost to the suite is small. The new cases step some thousands of frames in a world with a few objects, and the helper adds two float reads per frame. None of the checks measures wall-clock time, so they give the same answer on a slow or busy machine. When one fails, it gives the number of changes, and in the loops over rates also the rate, which is enough to find the interval concerned.

@@ -27,10 +27,25 @@
     // Intervals (0.5 s of game time each) of frames at `rate`; after a Start at the first frame or
     // after whole intervals, each call ends exactly one interval in its last frame.
     void Intervals(int count, float rate) {
+        Frames(count * FramesPerInterval(rate), FrameTimeOf(rate));
+    }
+    // The frames that one interval takes at `rate`, its last frame included.
+    static int FramesPerInterval(float rate) {
+        return static_cast<int>(std::ceil(DynamicDPI::kUpdateInterval / FrameTimeOf(rate)));
+    }
+    // Runs `count` frames at `rate` and returns how many of them changed the pipeline's render
+    // scale. The routine wakes in every frame, but a change resizes the scene's picture, so it is
+    // allowed in the last frame of an interval only.
+    int ScaleChanges(int count, float rate) {
         const float frameTime = FrameTimeOf(rate);
-        const int frames = static_cast<int>(std::ceil(DynamicDPI::kUpdateInterval / frameTime));
-        for (int i = 0; i < count; ++i)
-            Frames(frames, frameTime);
+        int changes = 0;
+        for (int i = 0; i < count; ++i) {
+            const float before = pipeline.RenderScale();
+            Frames(1, frameTime);
+            if (pipeline.RenderScale() != before)
+                ++changes;
+        }
+        return changes;
     }
     std::size_t Routines() { return engine.Routines().Count(); }
 
@@ -49,6 +64,39 @@
     EXPECT_EQ(dpi.CurrentFPS(), 64.0f);
 }
 
+TEST_F(DynamicDPITest, OnlyTheLastFrameOfAnIntervalChangesTheScale) {
+    dpi.Start();
+    for (const float rate : {32.0f, 16.0f, 64.0f, 128.0f}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(ScaleChanges(FramesPerInterval(rate) - 1, rate), 0);
+        EXPECT_EQ(ScaleChanges(1, rate), 1);
+    }
+    EXPECT_FLOAT_EQ(pipeline.RenderScale(), 1.0f) << "two steps down and two back up";
+}
+
+TEST_F(DynamicDPITest, AScaleSetDuringAnIntervalStandsUntilTheStepAtItsEnd) {
+    dpi.Start();
+    Frames(1, FrameTimeOf(32.0f));
+    pipeline.SetRenderScale(0.7f);
+    EXPECT_EQ(ScaleChanges(14, 32.0f), 0);
+    EXPECT_EQ(pipeline.RenderScale(), 0.7f);
+    EXPECT_EQ(dpi.CurrentRenderScale(), 1.0f) << "recorded at the end of an interval";
+    Frames(1, FrameTimeOf(32.0f));  // the 16th frame: the interval ends
+    EXPECT_FLOAT_EQ(pipeline.RenderScale(), 0.68f) << "one step from the scale found there";
+    EXPECT_FLOAT_EQ(dpi.CurrentRenderScale(), 0.98f);
+}
+
+// The pipeline's scale differs from the recorded 1, so writing the recorded one back would show.
+TEST_F(DynamicDPITest, IntervalsWithoutAStepLeaveAScaleSetElsewhere) {
+    dpi.Start();
+    pipeline.SetRenderScale(0.7f);
+    for (const float rate : {45.0f, 55.0f, 64.0f}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(ScaleChanges(2 * FramesPerInterval(rate), rate), 0);
+    }
+    EXPECT_EQ(pipeline.RenderScale(), 0.7f);
+}
+
 TEST_F(DynamicDPITest, AHighRateRaisesTheScaleOnlyWhileTheRecordedScalePlusAStepStaysAtOne) {
     dpi.Start();
     Intervals(3, 64.0f);
@@ -63,7 +111,7 @@
     ASSERT_FLOAT_EQ(pipeline.RenderScale(), 0.96f);
     for (const float rate : {45.0f, 55.0f}) {
         SCOPED_TRACE(rate);
-        Intervals(3, rate);
+        EXPECT_EQ(ScaleChanges(3 * FramesPerInterval(rate), rate), 0);
         EXPECT_EQ(dpi.CurrentFPS(), rate);
         EXPECT_FLOAT_EQ(pipeline.RenderScale(), 0.96f);
     }
@@ -82,12 +130,13 @@
         Intervals(1, 16.0f);
         EXPECT_NEAR(pipeline.RenderScale(), 1.0f - 0.02f * static_cast<float>(step), 1e-5f) << step;
     }
-    Intervals(3, 16.0f);
+    EXPECT_EQ(ScaleChanges(3 * FramesPerInterval(16.0f), 16.0f), 0) << "at the lowest scale";
     EXPECT_NEAR(pipeline.RenderScale(), 0.46f, 1e-5f) << "one more step would fall below 0.45";
-    for (int step = 1; step <= 27; ++step)
-        Intervals(1, 128.0f);
+    for (int step = 1; step <= 27; ++step) {
+        EXPECT_EQ(ScaleChanges(FramesPerInterval(128.0f), 128.0f), 1) << step;
+    }
     EXPECT_FLOAT_EQ(pipeline.RenderScale(), 1.0f);
-    Intervals(3, 128.0f);
+    EXPECT_EQ(ScaleChanges(3 * FramesPerInterval(128.0f), 128.0f), 0) << "at the highest scale";
     EXPECT_FLOAT_EQ(pipeline.RenderScale(), 1.0f);
 }
 
@@ -100,7 +149,7 @@
     dpi.Stop();
     EXPECT_FALSE(dpi.IsRunning());
     EXPECT_EQ(pipeline.RenderScale(), 0.8f);
-    Intervals(2, 32.0f);
+    EXPECT_EQ(ScaleChanges(2 * FramesPerInterval(32.0f), 32.0f), 0);
     EXPECT_EQ(pipeline.RenderScale(), 0.8f) << "stopped";
 }
 
@@ -141,7 +190,7 @@
     dpi.Start();
     Frames(5, FrameTimeOf(32.0f));
     engine.Time().SetTimeScale(0.0f);
-    Frames(40, FrameTimeOf(32.0f));
+    EXPECT_EQ(ScaleChanges(40, 32.0f), 0);
     EXPECT_EQ(pipeline.RenderScale(), 1.0f) << "the interval stands still while paused";
     engine.Time().SetTimeScale(1.0f);
     Frames(11, FrameTimeOf(32.0f));  // 16 frames of game time: the interval ends
@@ -165,6 +214,45 @@
     Intervals(2, 64.0f);  // one second of frames is half a second of game time
     EXPECT_EQ(dpi.CurrentFPS(), 64.0f);
     engine.Time().SetTimeScale(1.0f);
+}
+
+TEST_F(DynamicDPITest, HalfTimeScaleStepsOncePerIntervalOfGameTime) {
+    dpi.Start();
+    engine.Time().SetTimeScale(0.5f);
+    const int frames = 2 * FramesPerInterval(32.0f);  // half a second of game time
+    EXPECT_EQ(ScaleChanges(frames - 1, 32.0f), 0);
+    EXPECT_EQ(ScaleChanges(1, 32.0f), 1);
+    EXPECT_EQ(dpi.CurrentFPS(), 32.0f);
+    engine.Time().SetTimeScale(1.0f);
+}
+
+TEST_F(DynamicDPITest, TheRateStandsUntilTheNextIntervalEnds) {
+    dpi.Start();
+    Intervals(1, 32.0f);
+    Frames(FramesPerInterval(64.0f) - 1, FrameTimeOf(64.0f));
+    EXPECT_EQ(dpi.CurrentFPS(), 32.0f) << "the rate of the last finished interval";
+    Frames(1, FrameTimeOf(64.0f));
+    EXPECT_EQ(dpi.CurrentFPS(), 64.0f);
+}
+
+// Whatever a frame started and left behind would be resumed in every later frame.
+TEST_F(DynamicDPITest, ALongRunKeepsOneRoutineAndAStillScale) {
+    dpi.Start();
+    Intervals(1, 32.0f);  // the runner's own routines have started as well
+    const std::size_t running = Routines();
+
+    EXPECT_EQ(ScaleChanges(60 * FramesPerInterval(45.0f), 45.0f), 0);
+    EXPECT_EQ(Routines(), running);
+    EXPECT_FLOAT_EQ(pipeline.RenderScale(), 0.98f);
+
+    engine.Time().SetTimeScale(0.0f);
+    EXPECT_EQ(ScaleChanges(200, 32.0f), 0);
+    EXPECT_EQ(Routines(), running) << "nor do paused frames add any";
+    engine.Time().SetTimeScale(1.0f);
+
+    EXPECT_TRUE(dpi.IsRunning());
+    dpi.Stop();
+    EXPECT_EQ(Routines(), running - 1);
 }
 
 TEST_F(DynamicDPITest, OtherRatesComeFromTheSecondConstructor) {
